When a scripted run of the time-zone menus goes wrong, the report should say how. Today the two line-for-line tests end in a bare exception if the menus ask for more answers than were typed, with no screen to read. No run says directly that typed keys were left over, and a wrong offset in the scripted cases comes without the screen. Each of these failures should name its cause and show what the menus displayed. Tests should also pin that a rejected answer leaves the region menu waiting, and that an accepted one leaves later keys unread.

The scripted cases and the line-for-line tests do the same thing in different ways. The scripted cases wrap `chooseTimeZone` in `runsToExit`, so when the keys run out the assertion fails with "the menus asked for more answers:" and the screen. The two line-for-line tests call `chooseTimeZone(f.console)` directly inside `EXPECT_EQ`. In those two, a menu that asks once too often makes the in-memory console throw `EndOfScript`, and nothing in the test catches it.

`EndOfScript` is an empty struct, not a `std::exception`, so the framework can only report an unknown exception. The screen comparison that follows never runs. These tests exist to show the exact text, so it is awkward that the most likely way for the dialogue to go astray hides that text completely.

The opposite mismatch is also reported poorly. If `chooseTimeZone` returned too early, some typed keys would stay in the queue. The present code does not look at the queue, so the fault would show up only indirectly, as a wrong offset or as missing lines in the screen comparison. The console already offers `keysLeft`, which answers the question directly, so I can name that cause too.

I want one place that types the keys, runs the menus and judges whether the run fitted its script. A function returning `testing::AssertionResult` suits this, because the cause and the screen travel with the result and `ASSERT_TRUE` prints them. The offset goes out through a reference, since the return value is taken by the verdict. Repeating the `runsToExit` assertion with its streamed message in both line-for-line tests would also work, but it would leave three copies of the same wording, and the check for unread keys would need copying as well.

Take the keys "2\r15\r" and suppose the menus wrongly asked a third question. Under the present lines the test dies on the uncaught `EndOfScript` and shows nothing else. Under the new lines `menusReturn` fails with "the menus asked for more answers:" followed by the whole screen, so the extra question is there to read. With the menus behaving as they should, the offset is 0 and the test goes on to compare the text as before.

For the other direction, take "15\r2\r". The number 15 is accepted at the region menu, so the dialogue returns offset 0 and the "2" and its Enter are never read. The new verdict is a failure reading "the menus returned with 2 keys unread:", followed by the one region menu. None of the existing scripts should trip this check, because each one ends with the Enter of the answer that finishes the dialogue.

I keep `ASSERT_TRUE` in the scripted cases and use it in the line-for-line tests as well. After a run that did not fit its script, the later comparisons would mostly repeat the same fault, and the message already carries the screen. The cost is that a run with unread keys no longer goes on to print the expected screen beside the actual one, which I accept because the cause is now stated outright. The offset comparison in the scripted cases gets the screen streamed into it, because a wrong offset can come with a perfectly correct screen, and then the screen comparison stays silent.

The verdict itself needs tests, and both of its failing branches correspond to behaviour of the menus worth pinning. With "3\r28\r" the answer 28 names no entry, so the region menu comes back and the keys end at its prompt. The offset must still be -99, the value it held before the run, and the screen must end with an unanswered region menu. `Session` can express that as `regionMenu("")`, since an empty answer adds nothing after the prompt's final blank.

That case says something a script with further answers says less plainly: after a rejection the dialogue is really waiting, with the menu already on the screen. The unread-keys case is useful in its own right too, because the questions that follow the time zone in a longer session probably depend on keys typed ahead staying in the queue. Both tests compare the full message as well as the state, so a later change to the wording or to the attached screen has to be deliberate.

The rest is small. `menusReturn` takes the keys as a `const std::string&`, which accepts both `expected.keys` and a literal, and `<string>` is already included, so no new header is needed. The opening comment should mention the two runs whose keys deliberately do not match the questions. The offsets and screen texts that the existing tests expect stay as they are.

@@ -4,7 +4,8 @@
  * let chooseTimeZone run until it returns. Each run compares the returned offset, the whole screen
  * and the final cursor row with what the same chain of Session menu calls accumulated. Two more
  * tests spell out the region menu, the Europe submenu and the Others notice verbatim, so the
- * Session chain's text is itself pinned down.
+ * Session chain's text is itself pinned down. Two runs typed with too few and too many keys show
+ * that a rejected answer leaves the region menu waiting and that an accepted one ends the reading.
  */
 #include "dialogue/time_zones.h"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Types the keys, runs the menus and stores the offset they return. A run that asks for more
+// answers than were typed, or that returns with keys still queued, is a failure that names the
+// cause and shows the screen up to that point.
+testing::AssertionResult menusReturn(DialogueConsole& f, const std::string& keys, float& offset) {
+  f.device.type(keys);
+  if (!runsToExit([&] { offset = chooseTimeZone(f.console); })) {
+    return testing::AssertionFailure() << "the menus asked for more answers:\n" << f.screen();
+  }
+  if (f.device.keysLeft() > 0) {
+    return testing::AssertionFailure() << "the menus returned with " << f.device.keysLeft()
+                                       << " keys unread:\n" << f.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
 // One scripted run of the menus: the session's keys, its expected screen and
 // the offset the menus return.
 struct ZoneCase {
@@ -55,14 +71,12 @@
 TEST_P(ChooseTimeZone, ShowsTheMenusAndReturnsTheEntrysOffset) {
   Session expected = GetParam().session();
   DialogueConsole f;
-  f.device.type(expected.keys);
   // -99 is no entry's offset, so a run that never assigns it fails the comparison below.
   float offset = -99;
-  // Fails fast if the typed keys ran out before chooseTimeZone returned, and shows the screen up
-  // to that point.
-  ASSERT_TRUE(runsToExit([&] { offset = chooseTimeZone(f.console); }))
-      << "the menus asked for more answers:\n" << f.screen();
-  EXPECT_EQ(offset, GetParam().offset);
+  // Fails fast if the menus read more or fewer keys than the session typed.
+  ASSERT_TRUE(menusReturn(f, expected.keys, offset));
+  // The screen can be right when the offset is wrong, so it is shown here too.
+  EXPECT_EQ(offset, GetParam().offset) << "the menus showed:\n" << f.screen();
   // Compares the whole screen, so every prompt, blank line and echoed answer must match the
   // Session's text.
   EXPECT_EQ(f.screen(), expected.screen());
@@ -139,8 +153,9 @@
   // The whole first screen spelled out once, prompt blanks included.
   DialogueConsole f;
   // Region 2 opens the Europe submenu, and 15 picks Greenwich, whose offset is 0.
-  f.device.type("2\r15\r");
-  EXPECT_EQ(chooseTimeZone(f.console), 0);
+  float offset = -99;
+  ASSERT_TRUE(menusReturn(f, "2\r15\r", offset));
+  EXPECT_EQ(offset, 0);
   // The screen starts with an empty line, and the submenu repeats the "Choose the Time Zone:"
   // heading after an empty line of its own.
   EXPECT_EQ(f.screen(),
@@ -162,12 +177,37 @@
             "Enter the number (15-20) of the choice: 15\n");
 }
 
+TEST(ChooseTimeZone, RejectedAnswerLeavesTheRegionMenuWaiting) {
+  DialogueConsole f;
+  float offset = -99;
+  // 28 is no entry, so the region menu comes back, and the keys end at its prompt.
+  const testing::AssertionResult run = menusReturn(f, "3\r28\r", offset);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(offset, -99);
+  const std::string shown = Session{}.regionMenu("3").australiaMenu("28").regionMenu("").screen();
+  EXPECT_EQ(f.screen(), shown);
+  EXPECT_EQ(run.message(), "the menus asked for more answers:\n" + shown);
+}
+
+TEST(ChooseTimeZone, AcceptedAnswerLeavesTheNextKeysUnread) {
+  DialogueConsole f;
+  float offset = -99;
+  // 15 is accepted at the region menu, so "2" and its Enter stay queued for the next question.
+  const testing::AssertionResult run = menusReturn(f, "15\r2\r", offset);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(f.device.keysLeft(), 2);
+  const std::string shown = Session{}.regionMenu("15").screen();
+  EXPECT_EQ(run.message(), "the menus returned with 2 keys unread:\n" + shown);
+}
+
 TEST(ChooseTimeZone, OthersNoticeIsPrintedLineForLine) {
   DialogueConsole f;
   // Region 4 shows the notice, and "C" answers it; the cases above show that any answer is
   // accepted there.
-  f.device.type("4\rC\r");
-  EXPECT_EQ(chooseTimeZone(f.console), 0);
+  float offset = -99;
+  ASSERT_TRUE(menusReturn(f, "4\rC\r", offset));
+  EXPECT_EQ(offset, 0);
   EXPECT_EQ(f.screen(),
             "\n"
             "Choose the Time Zone:\n"
